The `FileSystem` interface asks each platform for its `Style()` and, through `MayDeleteBeforeCopy()`, whether a short name may go before its copy exists. The POSIX file system still offers `PathSeparator` instead of the first and leaves the second at its default yes. That yes is wrong when a table links into a FUSE mount or network share that shows the run's own folders: the short name deleted first can be the table's only file. Answer both questions properly, saying no when linked tables and a possible view of another file system meet in one run. Refusals in `deletefile` stay unchanged.

The interface in `platform/file_system.h` declares `Style()` as a pure virtual member and has no `PathSeparator`. `RealFileSystem` overrides `PathSeparator` and returns `'/'`, so it overrides something that the base no longer has and lacks something that the base demands. The fix for that half is small: the class answers `PathStyle::kPosix`. The type arrives with the interface header, so it needs no further include.

The second half matters more, because it concerns data. The interface describes `MayDeleteBeforeCopy()` as the permission to delete a short name before its copy is made, which is what happens to a copy that could not be made ahead. The default is true, and this class does not override it. The comment there names the exception: a table that links into a FUSE or network view of the run's folders, where the short name may be the table's only file.

The present protection is the check in `deletefile`. Every entry that a link passes through is stored as an `EntryKey`, which holds the device and inode of its folder plus its name, and `deletefile` refuses a path whose key is in that set. This works through bind mounts and links to folders, because those keep the device and inode. It cannot work through a FUSE mount or a network share, because such a file system reports a device of its own for the same folder.

Take a local folder `/data` on device 0x801 and a FUSE mount `/view` on device 0x35 that mirrors it. The table `/data/customers.dbf` is a link to `/view/CUSTOM~1.DBF`, which is really `/data/CUSTOM~1.DBF`. Under the present lines the noted key carries device 0x35. When `deletefile` is asked for `/data/CUSTOM~1.DBF`, `KeyOf` gives a key with device 0x801, the count is 0, and `unlink` goes ahead. If the copy is not made yet, the contents of the table have lost their only name. `MayDeleteBeforeCopy()` says true all the while.

With the new lines the keys are the same and `deletefile` decides as before, but the run also remembers the devices it meets. `GetFolder` notes 0x801, and following the link notes 0x35 as a second device, for which `statfs` reports the FUSE type. There is now a linked entry, there are two devices, and one of them may be a view, so `MayDeleteBeforeCopy()` returns false. A caller that honours the answer keeps the short name until a copy exists.

I consider making `deletefile` itself refuse in this situation, and I decide against it. Once a copy has been made ahead, deleting the short name is harmless, since the contents are already safe. A refusal there would end runs that work today. The interface separates the two questions on purpose, so the uncertainty belongs in the answer of `MayDeleteBeforeCopy()`.

Another way is to compare only the two ends of each link and object when a link crosses into a view. That misses a real case. If the run covers both `/data` and `/view`, and a link in `/data` stays inside `/data`, deleting the same short name through `/view` destroys its target just as well, although no link crosses a device. So I note the devices of the folders the run lists, of the folders of tables named on the command line, and of the link targets, and I judge them together.

The rule has three ways to answer yes. Without any linked entry nothing can be cut off, so a run of plain tables on a network share is unaffected. With only one device, every key comes from the same numbering, which is what `deletefile` already relies on. With several devices that are all ordinary local file systems, none of them is taken to mirror another, so a link from one disk to a second one still allows the early delete.

To recognise a view I use `statfs` and its `f_type`. The numbers cover FUSE, NFS, the SMB family, 9P, Ceph, AFS and Coda. I cast `f_type` to `std::uint32_t`, because its type differs between architectures and the values with the top bit set could otherwise appear negative. If `statfs` fails, the folder counts as a possible view, because a needless no only keeps a short name in place for longer, while a wrong yes can lose a table. A local type that is not in the list counts as ordinary, which is a limit I accept and which the list can outgrow.

`statfs` with a type number is specific to Linux, so the include and the call stand behind `__linux__`. On another POSIX system the function simply returns true. There, linked tables together with a second device are enough for a no, which is stricter than on Linux but never risks a file.

The bare `std::set` alias is no longer enough, because the entries, the devices and the view flag have to stay consistent. I therefore turn `LinkedEntries` into a small class that keeps its name, so `AddLinkChain` and `ListedFolder` can go on taking it by reference. `Contains` takes over the test in `deletefile`, including the shortcut that skips the `stat` when nothing is linked. `KeyOf` and the device check both need the folder part of a path, so that piece moves into a helper with the same three cases: no slash gives `"."`, a leading slash alone gives `"/"`, and anything else gives the text before the last slash.

The cost is modest. Opening a folder takes one more `stat`, and `statfs` is called only when a device appears for the first time, because `devices_.insert` reports whether it is new. A folder that `stat` cannot reach is skipped without an error. Nothing can be deleted through such a path, and `GetFolder` has already reported its own failure to open by that point.

The answer depends on what the run has met so far, exactly as the linked entries do. It is final only once the folders and their linked tables have been looked at. The caller probably lists a folder before it places anything in it, but I still have to check that the placement code asks at that point and not earlier.

A test can pin down the portable part in a temporary folder: `Style()` gives `PathStyle::kPosix`, and a table that links to its own short name within one folder leaves `MayDeleteBeforeCopy()` true while `deletefile` on that short name still throws. The no needs a second device that counts as a view, so that test needs a FUSE mount and should skip itself where none can be made. It should check that the answer is true before the link is looked at with `File::IsFile` and false afterwards.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -34,21 +39,92 @@
   auto operator<=>(const EntryKey&) const = default;
 };
 
-// The entries that links among a folder's tables pass through on the way to
+// The folder that holds the entry at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::optional<EntryKey> KeyOf(const std::string& path) {
+  struct stat status;
+  if (stat(FolderOf(path).c_str(), &status) != 0) return std::nullopt;
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  return EntryKey{status.st_dev, status.st_ino,
+                  path.substr(path.rfind('/') + 1)};
+}
+
+// Whether the file system that holds `folder` may show the files of another
+// one under a device and inodes of its own, as a FUSE mount or a network
+// share can. One that does not tell counts as such a view.
+bool MayBeView(const std::string& folder) {
+#ifdef __linux__
+  struct statfs status;
+  if (statfs(folder.c_str(), &status) != 0) return true;
+  switch (static_cast<std::uint32_t>(status.f_type)) {
+    case 0x65735546:  // FUSE
+    case 0x00006969:  // NFS
+    case 0x0000517b:  // SMB
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x00c36400:  // Ceph
+    case 0x5346414f:  // AFS
+    case 0x6b414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+      return true;
+    default:
+      return false;
+  }
+#else
+  static_cast<void>(folder);
+  return true;
+#endif
+}
+
+// The entries that links among the run's tables pass through on the way to
 // their files. Deleting one would destroy or cut off the table that links to
 // it: a table that is a link to its own short name, say.
-using LinkedEntries = std::set<EntryKey>;
-
-std::optional<EntryKey> KeyOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  struct stat status;
-  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
-  return EntryKey{status.st_dev, status.st_ino,
-                  slash == std::string::npos ? path : path.substr(slash + 1)};
-}
+//
+// Where one file system is a view of another, the same entry has a key in
+// each, so the devices of the run's folders and of the entries are noted too.
+class LinkedEntries {
+ public:
+  // Notes a folder that holds tables of the run.
+  void AddFolder(const std::string& folder) {
+    struct stat status;
+    // Nothing can be deleted in a folder that cannot be reached.
+    if (stat(folder.c_str(), &status) == 0) AddDevice(status.st_dev, folder);
+  }
+
+  // Notes the entry at `path`, which a link leads to.
+  void Add(const std::string& path) {
+    std::optional<EntryKey> entry = KeyOf(path);
+    if (!entry) return;
+    AddDevice(entry->folder_device, FolderOf(path));
+    entries_.insert(std::move(*entry));
+  }
+
+  bool Contains(const std::string& path) const {
+    if (entries_.empty()) return false;
+    const std::optional<EntryKey> key = KeyOf(path);
+    return key && entries_.count(*key) != 0;
+  }
+
+  // Whether `Contains` can be trusted to know an entry by any of its paths.
+  bool CanTellApart() const {
+    return entries_.empty() || devices_.size() < 2 || !has_view_;
+  }
+
+ private:
+  void AddDevice(dev_t device, const std::string& folder) {
+    if (devices_.insert(device).second && MayBeView(folder)) has_view_ = true;
+  }
+
+  std::set<EntryKey> entries_;
+  std::set<dev_t> devices_;
+  bool has_view_ = false;  // one of the devices may be a view of another
+};
 
 void AddLinkChain(std::string path, LinkedEntries& entries) {
   // As many hops as the kernel follows before it gives up with ELOOP.
@@ -64,9 +140,7 @@
       if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
     }
     path = std::move(next);
-    if (std::optional<EntryKey> entry = KeyOf(path)) {
-      entries.insert(std::move(*entry));
-    }
+    entries.Add(path);
   }
 }
 
@@ -166,7 +240,7 @@
     return buffer.data();
   }
 
-  char PathSeparator() const override { return '/'; }
+  PathStyle Style() const override { return PathStyle::kPosix; }
 
   std::unique_ptr<Folder> GetFolder(const std::string& path) override {
     const int fd =
@@ -178,6 +252,7 @@
       close(fd);
       Fail("open folder", path, error);
     }
+    linked_.AddFolder(path);
     return std::make_unique<ListedFolder>(path, stream, linked_);
   }
 
@@ -189,7 +264,10 @@
   // A table named on the command line is noted as a listed one is.
   PathEntry LookUp(const std::string& path) override {
     PathEntry entry = LookUpPath(path);
-    if (entry.kind == PathKind::kFile) AddLinkChain(path, linked_);
+    if (entry.kind == PathKind::kFile) {
+      linked_.AddFolder(FolderOf(path));
+      AddLinkChain(path, linked_);
+    }
     return entry;
   }
 
@@ -211,8 +289,7 @@
       }
     }
     // Only a folder with linked tables pays for the look.
-    if (!linked_.empty() &&
-        linked_.count(KeyOf(path).value_or(EntryKey{})) != 0) {
+    if (linked_.Contains(path)) {
       throw FileSystemError("delete", path, "a file in the folder links to it");
     }
     // A file that is already gone (another run removed it) is deleted.
@@ -227,6 +304,9 @@
   }
 
   void PrepareCopy(PendingCopy& copy) override { copier_.Prepare(copy); }
+
+  // Goes by the folders and links that the run has come across so far.
+  bool MayDeleteBeforeCopy() const override { return linked_.CanTellApart(); }
 
   void FlushCopies() override { copier_.FlushPrepared(); }
 
